Inquire queue and inquire queue names can narrow a generic name by the queue's type only. An administrator who wants to know which queues have gets or puts inhibited, hold persistent messages by default, or were made as dynamic queues must fetch every queue's attributes and sort them out in the program. Let both commands also select by default persistence, definition type, inhibit get and inhibit put, given as optional integer parameters beside the type. A queue must have every value given. Requests without these parameters must get the replies they get today.

Two of the three inquiries that take a queue name, inquire queue and inquire queue names, have very little to narrow a listing with. Their rules in the command table accept ATTR_Q_NAME, an optional ATTR_Q_TYPE and, for inquire queue, the attribute list. The type reaches matchingQueues as queueType, with 0 standing for both types, and that is the whole selection. Whoever asks "which of my queues have gets inhibited?" has to read one reply per queue and compare ATTR_INHIBIT_GET in the program.

Inquire queue names fares worse, because its reply holds names and nothing else. A program that starts from the names must send a further inquiry to learn anything about each of them. The queue manager's definition already holds the answers: vxqm::QueueDefinition has defaultPersistence, definitionType, inhibitGet and inhibitPut as plain int32_t fields. So the need is only for the server to compare them before it replies.

The natural way to ask is the one that ATTR_Q_TYPE already sets: the attribute's own selector, as an integer parameter, with the wanted value. No new selector is needed, which matters because the selectors are public constants in headers that other programs compile against. Today a request that carries ATTR_INHIBIT_GET on either command is refused, since RC_PARAMETER_ERROR covers a parameter that is not one of the command's. Accepting it therefore gives a meaning to something that has none now, and takes no meaning away.

I limit the selection to the four attributes with a small closed set of values. Equality is the right question for "inhibited" or "persistent". It is a poor one for a maximum depth or a message length, where people want "more than", and the parameters have no way to express that. A description would raise questions of matching that these commands have no rule for either.

The four rules go into a macro next to VXCS_QUEUE_ATTRIBUTE_RULES, which is how the file already shares rules between create, change and copy. Both table entries then name the same macro, so the two commands cannot drift apart in what they accept. All four are optional integers, so each may be left out.

For the values I want a small table instead of four hand-written comparisons. Each row has the selector, the lowest and highest value, and a pointer to the field of QueueDefinition. QueueFilter walks the table once to collect the values that a request gives, and matches compares only those. The alternative is a struct with four optionals and four if statements, repeated in the reading and in the comparing, where it is easy to pair the wrong field with a selector.

Reading goes through the range form of Parameters::integer, the one that queueTypeFilter calls with QTYPE_LOCAL and QTYPE_MODEL. The bounds are the named constants: allowed to inhibited for the two inhibit attributes, not persistent to persistent for the persistence, and predefined to temporary dynamic for the definition type. An inhibit value of 2 should then be refused just as a bad type is, with the selector named in the error reply. PERSISTENCE_AS_Q_DEF is 2 and lies outside the range too, which is right, because that value belongs to a message and not to a queue.

It is tempting to let listQueues do the selection, since it already takes the type. But its signature belongs to the queue manager's administration interface, and it takes only a pattern and a type. Widening it would touch another library for something the server can do with queueAttributes. The type stays where it is, as an argument of the listing, and the filter leaves it out.

In inquireQueues the definition is fetched only when a selected attribute needs it. With a filter that is not enough: a request may list only ATTR_CURRENT_DEPTH and still select by ATTR_INHIBIT_GET. In that case needDefinition would stay false and the filter would compare the defaults of a fresh QueueFacts, where inhibitGet is INHIBIT_ALLOWED, whatever the queue really has. So needDefinition has to start as true whenever the filter is not empty. This is the mistake most easily made here, and it deserves a test of its own.

The comparison belongs directly after the definition is read and before the status is asked for, so that a queue that is not wanted costs no status call. It must run only when reason is RC_NONE. Otherwise a failed read would be compared against defaults and passed over silently, instead of reaching the handling below it, which skips RC_UNKNOWN_OBJECT_NAME and hands any other reason to check. An empty filter matches everything, so a request without the new parameters takes the same path as before. That includes inquire queue status, which shares inquireQueues but gets no new rules and so always has an empty filter.

Inquire queue names reads no definitions at present, and it should stay that cheap when nothing is filtered. So the definition is read only when the filter is not empty. That brings in a case the command does not have today: a queue may be deleted between the listing and the read. I leave such a queue out, as inquireQueues does, and pass any other failure to check with ATTR_Q_NAME. Without a filter the loop adds every listed name exactly as now.

Take two local queues, A.1 with inhibitGet 1 and A.2 with inhibitGet 0, and a request for "A.*" with ATTR_INHIBIT_GET set to 1. Under the present rules both commands refuse it with RC_PARAMETER_ERROR, 3010. With the filter, inquire queue sends one reply, for A.1, and inquire queue names sends one reply holding the single name A.1. If the request also gives ATTR_DEF_PERSISTENCE as 1 and A.1 has 0 there, neither queue has both values. Inquire queue names then answers with no names, while inquire queue treats it as no queue at all, which its comment calls an error. That is probably the same unknown-name error a pattern without a match gets, and I keep it so, because a type that matches nothing should already end that way.

The comments above the two functions speak of the matching queues, and they need to say that the filter has its part in that. For inquire queue names the comment should also mention that a queue deleted before its definition is read is left out. Programs that start the server, such as vxadmin, do so through vxcsStart and vxcsStop, and nothing about those two calls changes.

Tests should pin down each of the four attributes on both commands, with one queue that has the value and one that has not. They should also combine two attributes with a type, ask for only status attributes while selecting by an inhibit value, and cover the case where nothing matches on each command. A value out of range should be checked to name its own selector in the error reply. Finally, inquire queue status should still refuse ATTR_INHIBIT_GET as a parameter, and the plain requests of both commands should give the replies they give now.

@@ -276,6 +276,12 @@
       optional(ATTR_INHIBIT_PUT, kInt), optional(ATTR_MAX_MSG_LENGTH, kInt), \
       optional(ATTR_MAX_Q_DEPTH, kInt)
 
+// The attributes that inquire queue and inquire queue names select queues
+// by, besides the type: a queue is selected when it has every value given.
+#define VXCS_QUEUE_FILTER_RULES                                               \
+  optional(ATTR_DEF_PERSISTENCE, kInt), optional(ATTR_DEFINITION_TYPE, kInt), \
+      optional(ATTR_INHIBIT_GET, kInt), optional(ATTR_INHIBIT_PUT, kInt)
+
 // The parameters of a request, checked against its command's rules: every
 // item has a rule, the type of its rule and occurs no more often than the
 // rule allows, and every required parameter is there.
@@ -408,6 +414,57 @@
 std::optional<int32_t> queueTypeFilter(const Parameters &parameters) {
   return parameters.integer(ATTR_Q_TYPE, QTYPE_LOCAL, QTYPE_MODEL);
 }
+
+// ----- Selecting queues by their attributes -------------------------------------------------
+
+// An attribute that queues are selected by: the range of the values a
+// request may give, and the field of a queue's definition that holds it.
+struct FilterAttribute {
+  int32_t selector;
+  int32_t low;
+  int32_t high;
+  int32_t vxqm::QueueDefinition::*field;
+};
+
+// One row for each rule of VXCS_QUEUE_FILTER_RULES.  The type has none: the
+// queue manager's listing selects by it.
+constexpr FilterAttribute kFilterAttributes[] = {
+    {ATTR_DEF_PERSISTENCE, PERSISTENCE_NOT_PERSISTENT, PERSISTENCE_PERSISTENT,
+     &vxqm::QueueDefinition::defaultPersistence},
+    {ATTR_DEFINITION_TYPE, DEFTYPE_PREDEFINED, DEFTYPE_TEMPORARY_DYNAMIC,
+     &vxqm::QueueDefinition::definitionType},
+    {ATTR_INHIBIT_GET, INHIBIT_ALLOWED, INHIBIT_INHIBITED, &vxqm::QueueDefinition::inhibitGet},
+    {ATTR_INHIBIT_PUT, INHIBIT_ALLOWED, INHIBIT_INHIBITED, &vxqm::QueueDefinition::inhibitPut},
+};
+
+// The attribute values a request selects queues by.  A queue matches when
+// its definition has every one of them; an empty filter matches every queue.
+class QueueFilter {
+ public:
+  explicit QueueFilter(const Parameters &parameters) {
+    for (const FilterAttribute &attribute : kFilterAttributes) {
+      const std::optional<int32_t> value =
+          parameters.integer(attribute.selector, attribute.low, attribute.high);
+      if (value) conditions_.push_back({attribute.field, *value});
+    }
+  }
+
+  bool empty() const { return conditions_.empty(); }
+
+  bool matches(const vxqm::QueueDefinition &definition) const {
+    for (const Condition &condition : conditions_)
+      if (definition.*condition.field != condition.value) return false;
+    return true;
+  }
+
+ private:
+  struct Condition {
+    int32_t vxqm::QueueDefinition::*field;
+    int32_t value;
+  };
+
+  std::vector<Condition> conditions_;
+};
 
 // ----- Queue attributes -------------------------------------------------------------------
 
@@ -658,13 +715,18 @@
   return names;
 }
 
-// One reply per matching queue, in name order; a queue deleted between the
-// listing and its reply is left out.  No queue at all is an error.
+// One reply per queue that matches the name, the type and the filter, in
+// name order; a queue deleted between the listing and its reply is left out.
+// No queue at all is an error.  Inquire queue status has no rules for the
+// filter's attributes, so its filter is always empty.
 void inquireQueues(const Request &request, int32_t listSelector, bool statusOnly) {
   const int32_t queueType = statusOnly ? 0 : queueTypeFilter(request.parameters).value_or(0);
+  const QueueFilter filter(request.parameters);
   const std::vector<const QueueAttribute *> selected =
       selectedAttributes(request.parameters, listSelector, statusOnly);
-  bool needDefinition = false, needStatus = false;
+  // The filter looks at the definition even when no attribute of it is
+  // reported.
+  bool needDefinition = !filter.empty(), needStatus = false;
   for (const QueueAttribute *attribute : selected)
     (attribute->status ? needStatus : needDefinition) = true;
   int32_t replies = 0;
@@ -673,6 +735,7 @@
     int32_t reason = RC_NONE;
     if (needDefinition)
       reason = vxqm::admin::queueAttributes(request.session.qmName, name, &facts.definition);
+    if (reason == RC_NONE && !filter.matches(facts.definition)) continue;
     if (reason == RC_NONE && needStatus)
       reason = vxqm::admin::queueStatus(request.session.qmName, name, &facts.status);
     if (reason == RC_UNKNOWN_OBJECT_NAME) continue;
@@ -693,11 +756,23 @@
 }
 
 // One reply whatever matches: the names, in name order, none for no match.
+// The definitions are read only for a filter; a queue deleted between the
+// listing and that reading is left out.
 void inquireQueueNames(const Request &request) {
   const int32_t queueType = queueTypeFilter(request.parameters).value_or(0);
+  const QueueFilter filter(request.parameters);
   Reply reply;
-  for (const std::string &name : matchingQueues(request, queueType))
+  for (const std::string &name : matchingQueues(request, queueType)) {
+    if (!filter.empty()) {
+      vxqm::QueueDefinition definition;
+      const int32_t reason =
+          vxqm::admin::queueAttributes(request.session.qmName, name, &definition);
+      if (reason == RC_UNKNOWN_OBJECT_NAME) continue;
+      check(reason, ATTR_Q_NAME);
+      if (!filter.matches(definition)) continue;
+    }
     reply.addField(PARM_Q_NAMES, name, Q_NAME_LENGTH);
+  }
   request.replier.add(std::move(reply));
 }
 
@@ -730,11 +805,12 @@
       {CMD_INQUIRE_Q,
        inquireQueue,
        PARM_Q_ATTRS,
-       {required(ATTR_Q_NAME, kStr), optional(ATTR_Q_TYPE, kInt), list(PARM_Q_ATTRS)}},
+       {required(ATTR_Q_NAME, kStr), optional(ATTR_Q_TYPE, kInt), VXCS_QUEUE_FILTER_RULES,
+        list(PARM_Q_ATTRS)}},
       {CMD_INQUIRE_Q_NAMES,
        inquireQueueNames,
        0,
-       {required(ATTR_Q_NAME, kStr), optional(ATTR_Q_TYPE, kInt)}},
+       {required(ATTR_Q_NAME, kStr), optional(ATTR_Q_TYPE, kInt), VXCS_QUEUE_FILTER_RULES}},
       {CMD_INQUIRE_Q_STATUS,
        inquireQueueStatus,
        PARM_Q_STATUS_ATTRS,
